The sheets print areas, stored counts and the room count in the property line in Italian format without a thousands separator, but the code for that format is written out separately for each of them. A later correction could reach one and miss the others, so figures on the same sheet could disagree. Keep that formatting in one place, with the printed text unchanged.

Three functions, `area`, `number` and `roomsLine`, need Italian number text without a thousands separator. Each one copies the locale returned by `italian()`, sets `QLocale::OmitGroupSeparator` on the copy and calls `toString`. On top of that, `number` and `roomsLine` both pass `'g'` with `QLocale::FloatingPointShortest`, so the rule for printing a count is written out twice as well. Nothing ties these blocks together. If someone changed the options in `number` alone, a count printed by itself and the same count in front of " vani" would start to differ.

I want two small helpers next to `italian()`. `ungrouped` takes the value, the format character and the precision, and it is the only place that copies the locale and turns grouping off. `shortest` calls `ungrouped` with the shortest-form settings and gives the count rule a name. `area` then asks for `'f'` with 2 decimals, while `number` and `roomsLine` both go through `shortest`. Since the helpers live in the file's unnamed namespace, the class declaration stays as it is. The comments about the missing separator and the shortest form move to the helpers, where the behaviour they describe now sits.

Setting the option directly on the shared locale would be shorter but wrong: it is const, and the amounts rely on grouping, with a test that expects "1.234.568". A second static locale with grouping off would also work and would avoid a copy per call. However, it would leave two long-lived locales to keep in step, and the comment in `italian()` already tells functions with other number options to copy it first. Formatting a few values per sheet is probably far too little work for the copy to matter, so I keep that convention.

The results have to stay identical. For a column holding 1250.5, `area` gives "1250,50" today, and it still does through `ungrouped(1250.5, 'f', 2)`. `number` gives "1250,5" for the same value before and after. `roomsLine` with "Trilocale" and 3 gives "Trilocale di 3 vani" both ways, because `shortest(3.0)` is "3". A null column still returns an empty `QString` before any formatting happens, since the conditional in `area` and `number` tests `isNull` first. In `roomsLine` the branch for exactly one room keeps its fixed text "Un vano" and never reaches the helper.

Existing tests already expect "85,50" from `area` and empty text for a null column, and they compare `roomsLine` over a set of types and room counts. Those checks should pass untouched. A value below 1000 cannot show whether grouping is off, though, so the most useful additional check would be 1250.5 through both `area` and `number`, expecting "1250,50" and "1250,5". A fractional room count such as 3.5, expected as "3,5 vani", would pin the decimal comma in the property line too.

@@ -21,6 +21,21 @@
     // before changing them.
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+QString ungrouped(double value, char format, int precision)
+{
+    // A copy of the shared locale with grouping turned off, so 1250.5 prints "1250,50" rather than
+    // "1.250,50".
+    QLocale locale = italian();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, format, precision);
+}
+
+QString shortest(double value)
+{
+    // The shortest form that reads back as the same double: 3.0 prints "3", 3.5 prints "3,5".
+    return ungrouped(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -61,23 +76,12 @@
 
 QString SheetTexts::area(const SheetRecord &record, const QString &column)
 {
-    if (record.isNull(column))
-        return {};
-    QLocale locale = italian();
-    // A copy of the shared locale with grouping turned off, so 1250.5 prints "1250,50" rather than
-    // "1.250,50".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(record.number(column), 'f', 2);
+    return record.isNull(column) ? QString() : ungrouped(record.number(column), 'f', 2);
 }
 
 QString SheetTexts::number(const SheetRecord &record, const QString &column)
 {
-    if (record.isNull(column))
-        return {};
-    QLocale locale = italian();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The shortest form that reads back as the same double: 3.0 prints "3", 3.5 prints "3,5".
-    return locale.toString(record.number(column), 'g', QLocale::FloatingPointShortest);
+    return record.isNull(column) ? QString() : shortest(record.number(column));
 }
 
 QString SheetTexts::moment(const QDateTime &moment)
@@ -105,10 +109,7 @@
         if (rooms == 1.0) {
             roomsText = QStringLiteral("Un vano");
         } else {
-            QLocale locale = italian();
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            roomsText = locale.toString(rooms, 'g', QLocale::FloatingPointShortest) +
-                        QStringLiteral(" vani");
+            roomsText = shortest(rooms) + QStringLiteral(" vani");
         }
     }
     return roomsText.isEmpty() ? propertyType : propertyType + QStringLiteral(" di ") + roomsText;
